The status bar labels show how many users are free, paused or busy, but not who they are. To find out, one has to open the user menu and pick through entries of mixed status. Hovering over a count should show the users behind it, named as in the menu. A long list should stop after twenty names and say how many more there are.

ShowUserList() walks the service's list, works out a state of 0, 1 or 2 for each user, increments counts[state] and adds a menu entry with the name and the text in brackets. After that loop only three numbers remain, and they go to the status actions and to the count labels on the bar. Which users make up a number is known inside the loop and then survives only in the menu, where entries stand in list order with the statuses mixed. The label is where the question "who is free?" comes up, so the answer belongs in its tooltip.

I keep the user texts per state instead of a bare counter. An array of three QStringList replaces counts, and the number on the action and the label becomes the size of the matching list. With a second structure beside counts, the number and the names could drift apart after a later change to the filter; with one source they cannot. The text is built once and used for both the menu entry and the tooltip, so both name a user in the same way. Sorting or grouping the menu by status would be another answer, but it changes the order of the entries, which nobody needs changed for this.

The tooltip needs a limit, because a large installation could otherwise produce one taller than the screen. Twenty names, one per line, is still readable. Beyond that a last line gives the number left out, so the total can still be checked against the label. This goes into a small helper next to the file's constants, since the label code is already deeply nested. The marker is just dots and a number, so it needs no new caption text.

Take two users of kind EMPLOYEE, "User A" at "ARM1" with FREE and "User B" at "ARM2" with SOME. At present the free and pause labels both read 1 and get no tooltip from this function. With the change they still read 1, the free label's tooltip is "User A (ARM1)", the pause label's is "User B (ARM2)", and the busy label reads 0 with an empty tooltip. With 23 free users the label reads 23, and its tooltip has the first twenty names followed by "... +3". Exactly twenty users give twenty lines and no extra one.

Each call sets the tooltip of every count label it finds, so an empty list clears the old names along with the numbers. An entry whose kind is neither EMPLOYEE nor User is skipped before anything is collected, so it appears in neither the count nor the tooltip. If the bar's construction already gives these labels a tooltip, it would be overwritten; that still has to be checked. A test should pin down the names per status, the boundary between twenty and twenty-one users, the clearing by an empty list, and that menu texts and counts stay as they are.

@@ -33,6 +33,19 @@
 // Bit flags and the Yes answer as the Win32 MessageBox numbers them: the flags are joined with |,
 // so MbYesNo | MbIconQuestion is 4 + 32 = 36, while IdYes is compared whole.
 constexpr int MbYesNo = 4, MbIconQuestion = 32, MbIconInformation = 64, IdYes = 6;
+
+// The most users a count's tooltip names, so that a long list does not fill the screen.
+constexpr qsizetype MaxTipUsers = 20;
+
+// The tooltip of a status count: its users, one to a line. Those past the limit are only counted,
+// in a last line such as "... +3". No users give an empty text, which shows no tooltip.
+QString UserListTip(const QStringList& users)
+{
+    QStringList lines = users.mid(0, MaxTipUsers);
+    if (users.size() > MaxTipUsers)
+        lines << QStringLiteral("... +") + QString::number(users.size() - MaxTipUsers);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -313,7 +326,9 @@
             bar->setUpdatesEnabled(true);
     });
     menu->clear();
-    int counts[3] = {0, 0, 0};
+    // The users of each status, as the menu names them. Both the counts and the tooltips of the
+    // bar's labels are taken from here, so they always agree.
+    QStringList users[3];
     for (qsizetype i = 0; i + 6 <= list.size(); i += 6) {
         const QString kind = list.at(i + 4);
         if (kind != QLatin1String("EMPLOYEE") && kind != QLatin1String("User"))
@@ -321,9 +336,9 @@
         const QString status = list.at(i + 5);
         // Any status other than FREE and SOME counts as busy.
         const int state = status == QLatin1String("FREE") ? 0 : status == QLatin1String("SOME") ? 1 : 2;
-        ++counts[state];
-        QAction* entry = menu->addAction(HubrixListGlyph(state), list.at(i + 1) + QStringLiteral(" (") + list.at(i + 3)
-                                                                     + QLatin1Char(')'));
+        const QString text = list.at(i + 1) + QStringLiteral(" (") + list.at(i + 3) + QLatin1Char(')');
+        users[state] << text;
+        QAction* entry = menu->addAction(HubrixListGlyph(state), text);
         entry->setData(state);
     }
     static const char* const names[] = {"Free", "Pause", "Busy"};
@@ -332,15 +347,18 @@
     // would win.
     int pressed = 2;
     for (int s = 0; s < 3; ++s) {
-        const QString count = QString::number(counts[s]);
+        const QString count = QString::number(users[s].size());
         if (QAction* a = b->action(QStringLiteral("miHubrix") + QLatin1String(names[s]))) {
             a->setText(captions[s] + QLatin1Char(' ') + count);
             if (a->isChecked())
                 pressed = s;
         }
         if (QToolBar* bar = b->bar(QStringLiteral("Hubrix")))
-            if (auto* l = bar->findChild<QLabel*>(QStringLiteral("lHubrix") + QLatin1String(names[s]) + QStringLiteral("Count")))
+            if (auto* l = bar->findChild<QLabel*>(QStringLiteral("lHubrix") + QLatin1String(names[s]) + QStringLiteral("Count"))) {
                 l->setText(count);
+                // Set for a count of 0 too, which clears the names of the previous list.
+                l->setToolTip(UserListTip(users[s]));
+            }
     }
     item->setIcon(HubrixListGlyph(pressed));
 }
